In a report row, a completed word that is even slightly too wide for the room beside the time and date is cut and ends in "...". The word is what the row is about, so losing its last letters to save a few units is a poor trade. Show such a word whole in a somewhat smaller font when that is enough, going no lower than three quarters of its normal size. A word that would need to be smaller still should keep its normal size and be cut as it is today. Time, date and summary stay as they are.

The word label is made from result->getName() at 0.8 times getCellHeaderFontSize(), and later NameFit::fitLabel gets the room that is left after the time, the date and the paddings. fitLabel knows one remedy for text that is too wide: it shortens the text and ends it with "...". The font size never changes, so a word that is 5 units too wide is treated in the same way as one that is ten times too wide.

The numbers in the layout comment show the effect. With a row width of 600, the word starts at 180 and may be 410 wide. getCellHeaderFontSize() returns 26, so the word's normal font size is 20.8. A word that measures 500 at that size loses its ending today, although at 82 percent of the size, about 17.06, it would fit whole. That is smaller but still easy to read, and the reader sees the actual word.

I want a step before the cut that tries a smaller font, with a floor of three quarters of the normal size, which is 15.6 here. The new helper, fitWord, compares the measured width with the room. If the word is too wide, it starts at the font size that the ratio of the two suggests, because text width grows roughly in proportion to font size. Glyph widths may be rounded, so the first guess can still come out slightly too wide. The helper therefore measures again and goes down by 0.5 until the word fits or the floor is passed. From 20.8 to 15.6 that is at most eleven sizes, and usually the first one or two should do.

When the floor is passed, the helper restores the normal size and leaves the cut to fitLabel. A word that measures 600 would need about 14.21, which is below 15.6, so it is cut at 20.8 exactly as now. I could instead keep the smallest size and cut there, which would show a few more letters. But then a very long text would be both tiny and incomplete, and rows that are cut today would change their look for little gain. It also means that a huge name never enters the loop, so it is not laid out again at several sizes.

I considered setScale on the label instead of a new font size. The position code uses word->getContentSize().width, and the node's content size does not include its scale, so the centre would be computed from the wrong width. setSystemFontSize makes the label lay itself out again, so getContentSize() reports the real width and the placement line works unchanged. The label is placed by its centre, so a smaller word also stays centred on the upper line.

Line breaks need care. fitLabel turns control characters into blanks, but the new measurement happens before that call. A name with a line break between two halves of 250 units would measure only 250, pass as fitting in 410, and then be joined to more than 500 and cut. The word label therefore has to be made from NameFit::oneLine of the name, so that the first measurement is of the single line. The final text does not suffer, since fitLabel applies the same conversion anyway.

In a very narrow row the room can be zero or negative. No font size helps there, so fitWord skips the shrinking and passes the width to fitLabel as before. The summary stays out of this: getOverview(true) pads its first answer so that columns line up, and a font size that varies from row to row would work against that.

A test should find the word by kWordTag and cover three names: one that fits, one slightly too wide, and one far too wide. The first keeps its size and text. The second keeps its full text, has a smaller getSystemFontSize() that is at least three quarters of the normal one, and stays inside the row. The third keeps the normal size and ends in "...". A slightly too wide name with a line break should come out whole, with a blank in its place.

@@ -1,5 +1,6 @@
 // ActivityCellNode: the labels of a report row. The word is a child's text:
-// it is cut to the room left on its line so nothing runs off the row.
+// when it is a little too wide for the room left on its line it is shown
+// smaller, and when it is much too wide it is cut, so nothing runs off the row.
 #include "profiles/ActivityCellNode.h"
 
 #include "engine/Create.h"
@@ -17,6 +18,31 @@
 // so whoever creates the node must keep it alive.
 const eng::Color3B kDark{23, 66, 94};
 const eng::Color3B kLight{34, 100, 141};
+
+// The smallest font size the word may be shown in, as a share of its normal one, and the step
+// between two sizes that are tried.
+constexpr float kSmallestWordShare = 0.75f;
+constexpr float kWordFontStep = 0.5f;
+
+// Makes the word at most width wide. A word that is a little too wide gets a smaller font and stays
+// whole; one that would need less than kSmallestWordShare keeps its normal size and is cut.
+// The label's text must be one line already, or its measured width would be too small.
+void fitWord(eng::Label* word, float width) {
+    const float measured = word->getContentSize().width;
+    if (width > 0 && measured > width) {
+        const float normal = word->getSystemFontSize();
+        const float smallest = kSmallestWordShare * normal;
+        // Width grows roughly in proportion to the font size; the steps make up for rounded glyphs.
+        float fontSize = normal * width / measured;
+        while (fontSize >= smallest) {
+            word->setSystemFontSize(fontSize);
+            if (word->getContentSize().width <= width) break;
+            fontSize -= kWordFontStep;
+        }
+        if (fontSize < smallest) word->setSystemFontSize(normal);
+    }
+    NameFit::fitLabel(word, width);
+}
 }  // namespace
 
 ActivityCellNode* ActivityCellNode::create(ActivityResult* result, const eng::Size& size) {
@@ -45,7 +71,9 @@
     };
     eng::Label* time = label(QoHelp::hourAPFromTimeStamp(date), 0.7f * font, kLight, kTimeTag);
     eng::Label* day = label(QoHelp::dateFromTimeStamp(date), 0.7f * font, kLight, kDateTag);
-    eng::Label* word = label(result->getName(), 0.8f * device->getCellHeaderFontSize(), kDark, kWordTag);
+    // One line from the start, because fitWord measures the word before it is cut.
+    eng::Label* word = label(NameFit::oneLine(result->getName()), 0.8f * device->getCellHeaderFontSize(),
+                             kDark, kWordTag);
     eng::Label* summary = label(summaryText(result->getOverview(true), device->isTablet()), 0.8f * font, kDark, kSummaryTag);
     if (!time || !day || !word || !summary) return false;
 
@@ -56,7 +84,9 @@
     // The word gets what time and date leave over: with size.width 600, c 10, p 20, wTime 60 and
     // wDate 80 it starts at 180 and may be 410 wide.
     const float wordStart = c + wTime + p / 2 + p + wDate;
-    NameFit::fitLabel(word, size.width - wordStart - c);
+    // A word 500 wide is then shown whole at about 0.82 of its font size; one 600 wide would need
+    // 0.68, so it is cut.
+    fitWord(word, size.width - wordStart - c);
     // Positions are label centres, so the word must be fitted first; its width is final only then.
     word->setPosition(wordStart + word->getContentSize().width / 2, upper);
     // With the same numbers the summary may be 540 wide. Its right edge lies at 550, so even the
